When the default input is Bluetooth or there is no default, the preferred microphone is the first input whose form factor is "internal". That can be a headset jack with nothing plugged in, which records silence although a working built-in microphone is listed after it. A PCI sound card that states no form factor is passed over, so the answer is empty even though its microphone is usable. Built-in inputs known to be unplugged should come last, and a PCI card's microphone without a form factor should be considered. A sole unplugged built-in input is still chosen.

The last part of `preferredMicrophone` deals with a default input that is Bluetooth or missing. It walks `q.sources` and returns the first entry that has `builtIn` set and `monitor` clear. If no entry qualifies, it clears `uid` and returns true. The decision therefore rests on two booleans and on the order in which the server lists its sources.

Those booleans come from `onSourceInfo`. `monitor` is derived from `monitor_of_sink`, and `builtIn` is true only when `PA_PROP_DEVICE_FORM_FACTOR` is exactly "internal". Nothing there reads the source's ports, although `pa_source_info` carries an `active_port` with an availability value. The server's knowledge that a jack is empty is dropped before the choice is made.

The first consequence is a silent microphone. Suppose a laptop lists a Bluetooth headset as the default, then an internal source named `card.jack` whose active port is `PA_PORT_AVAILABLE_NO`, then an internal source named `card.array` whose port availability is unknown. The present loop stops at `card.jack` because it is the first internal one, and a recording from it would probably contain nothing.

The second consequence is an empty answer. Take a single PCI source that has no form factor property and whose active port is named `analog-input-internal-mic`. Its `form` is null, so `builtIn` stays false, the loop finds nothing and `uid` ends up as "". The form factor is an optional property, and some machines probably do not get one for their onboard sound, so I do not want its absence to rule out a plain onboard microphone.

I keep the two steps apart: the callback records facts, and a separate function judges them. `SourceFacts` gains `pciUnstated`, `microphonePort` and `unplugged`. `standInRank` turns the facts into a `StandIn` value, and `findStandIn` picks the highest one. Packing more conditions into the existing loop would need several passes over the list, one per level of preference, and the order of preference would be harder to read than an enum listed from worst to best.

The order is `none`, `unplugged`, `cardMicrophone`, `builtIn`. An input that the server calls internal and does not report as unplugged stays the first choice. A microphone port on a PCI card without a stated form factor comes next, because it is an inference and should not beat an explicit statement. An internal input with an empty jack comes after both. In the first example, `card.jack` ranks as `unplugged` and `card.array` as `builtIn`, so the result becomes `card.array`.

I keep the unplugged internal input as a last resort rather than excluding it. Today a machine whose only internal source has an empty jack gets that source, and turning this into "" would change an answer that callers already receive. The availability report may also be wrong on some hardware. With only `card.jack` besides the headset, both the present loop and the new ranking return `card.jack`.

Only `PA_PORT_AVAILABLE_NO` counts as unplugged. Microphones soldered into a laptop usually have no jack detection, so their availability is probably reported as unknown, and treating unknown as absent would discard the very inputs this code looks for. I also do not rank "yes" above "unknown", since that would favour a plugged jack over the real built-in microphone. Equal ranks keep the server's order, because `findStandIn` replaces its candidate only when the new rank is strictly greater.

The PCI inference needs a guard, because a PCI card may just as well offer a line input with nothing useful on it. I therefore require the active port's name to contain "mic" or "Mic" and the port not to be unplugged. With the port `analog-input-internal-mic`, the second example now returns that source's name instead of "". With `analog-input-linein`, the rank is `none` and the answer stays "". The name check is a heuristic, but port names are identifiers, unlike descriptions, which may be translated.

The port structure in recent library headers also has a type field that would say microphone directly. I avoid it because this file opens libpulse at run time, so the library on the machine can be older than the headers used for the build. An older library would allocate a smaller port structure, and reading a newer field would then go past its end. The name and the availability have been there much longer, so I rely on those two.

A source with a stated form factor other than "internal" must not slip in through the PCI route. `pciUnstated` is set only when `form` is null, so a card that declares itself something else is still ignored. Monitors are rejected first in `standInRank`, which keeps the exclusion that the present loop makes. A source without any active port leaves `microphonePort` and `unplugged` false, so an internal one ranks as `builtIn`, exactly as it qualifies today, and a PCI one without a form factor is not considered.

Testing the bus for "pci" would make a fourth copy of the null check followed by `strcmp` that `isBluetooth` already contains twice and `onSourceInfo` once. I introduce `propertyIs` and let `isBluetooth` use it. The result of `isBluetooth` is the same, because a missing property still counts as no match for either key. The port pointer and the strings belong to the library and are probably valid only during the callback, so `readActivePort` reduces them to booleans on the spot.

The signature and return values of `preferredMicrophone` stay as they are. A caller can notice two differences: another internal input, or a PCI microphone, may be returned where an unplugged internal one was, and a PCI microphone may be returned where the answer was "". The opening comment says the preferred microphone needs source properties, so it has to mention ports as well. No further library function has to be bound, since everything new is read from the source info that already arrives.

A test should pin down the choice for a small list of sources. The cases that matter are an unplugged internal input before a usable one, an unplugged internal input alone, an unplugged internal input together with a PCI microphone, and a PCI source with a microphone port compared with one with a line port. Two usable internal inputs should still yield the first. As the ranking sits in the file's unnamed namespace, such a test has to go through `preferredMicrophone` with a server, or a substitute library, that supplies these sources.

@@ -4,8 +4,8 @@
 // loads on machines without it; then every query answers "nothing known".
 // Latency and the current device come from the stream miniaudio opened (on
 // the device's own thread, which owns that stream's connection); the
-// preferred microphone needs source properties, read over a short-lived
-// connection of our own.
+// preferred microphone needs source properties and ports, read over a
+// short-lived connection of our own.
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 #include <time.h>
@@ -290,6 +290,11 @@
     bool bluetooth = false;
     bool builtIn = false;
     bool monitor = false;
+    // On the PCI bus, with no form factor stated.
+    bool pciUnstated = false;
+    // What the active port tells; both false for a source without ports.
+    bool microphonePort = false;
+    bool unplugged = false;
 };
 
 struct Query {
@@ -302,11 +307,14 @@
     bool failed = false;
 };
 
+// Whether the property `key` is there and says `value`.
+bool propertyIs(const PulseApi* p, const pa_proplist* props, const char* key, const char* value) {
+    const char* found = p->proplistGets(props, key);
+    return found != nullptr && std::strcmp(found, value) == 0;
+}
+
 bool isBluetooth(const PulseApi* p, const pa_proplist* props) {
-    const char* bus = p->proplistGets(props, PA_PROP_DEVICE_BUS);
-    const char* apiName = p->proplistGets(props, PA_PROP_DEVICE_API);
-    return (bus != nullptr && std::strcmp(bus, "bluetooth") == 0) ||
-           (apiName != nullptr && std::strcmp(apiName, "bluez") == 0);
+    return propertyIs(p, props, PA_PROP_DEVICE_BUS, "bluetooth") || propertyIs(p, props, PA_PROP_DEVICE_API, "bluez");
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
@@ -318,6 +326,17 @@
         if (info->server_name != nullptr) q->serverName = info->server_name;
     }
     q->serverDone = true;
+}
+
+// What the port a source records from tells. Only a definite "no" counts as
+// unplugged: ports without jack detection leave their availability unknown.
+// The port's type would name a microphone outright, but the library opened at
+// run time may be older than that field; the name has always been there.
+void readActivePort(const pa_source_port_info* port, SourceFacts& facts) {
+    if (port == nullptr) return;
+    facts.unplugged = port->available == PA_PORT_AVAILABLE_NO;
+    facts.microphonePort =
+        port->name != nullptr && (std::strstr(port->name, "mic") != nullptr || std::strstr(port->name, "Mic") != nullptr);
 }
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -335,8 +354,45 @@
         facts.bluetooth = isBluetooth(q->p, info->proplist);
         const char* form = q->p->proplistGets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
         facts.builtIn = form != nullptr && std::strcmp(form, "internal") == 0;
-    }
+        facts.pciUnstated = form == nullptr && propertyIs(q->p, info->proplist, PA_PROP_DEVICE_BUS, "pci");
+    }
+    readActivePort(info->active_port, facts);
     q->sources.push_back(std::move(facts));
+}
+
+// How well an input stands in for a Bluetooth (or missing) default input,
+// worst first.
+enum class StandIn {
+    none,
+    // Built in, but nothing is plugged into its active port: better than no
+    // answer, since the report may be wrong.
+    unplugged,
+    // A microphone port of a PCI sound card that states no form factor.
+    cardMicrophone,
+    // Built in by its form factor, and not known to be unplugged.
+    builtIn,
+};
+
+StandIn standInRank(const SourceFacts& s) {
+    if (s.monitor) return StandIn::none;
+    if (s.builtIn) return s.unplugged ? StandIn::unplugged : StandIn::builtIn;
+    // Without a stated form factor a line input must not pass for a microphone.
+    if (s.pciUnstated && s.microphonePort && !s.unplugged) return StandIn::cardMicrophone;
+    return StandIn::none;
+}
+
+// The best stand-in of the list, the first of equals; null when there is none.
+const SourceFacts* findStandIn(const std::vector<SourceFacts>& sources) {
+    const SourceFacts* best = nullptr;
+    StandIn bestRank = StandIn::none;
+    for (const SourceFacts& s : sources) {
+        const StandIn rank = standInRank(s);
+        if (rank > bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Runs the loop until `done` or the deadline; false on timeout or loop error.
@@ -523,12 +579,10 @@
         uid = q.defaultSource;
         return true;
     }
-    // Bluetooth (or no) default input: the first built-in input, monitors excluded.
-    for (const SourceFacts& s : q.sources) {
-        if (s.builtIn && !s.monitor) {
-            uid = s.name;
-            return true;
-        }
+    // Bluetooth (or no) default input: the built-in input that serves best.
+    if (const SourceFacts* standIn = findStandIn(q.sources)) {
+        uid = standIn->name;
+        return true;
     }
     uid.clear();
     return true;
